When a run with several jobs departs from the one-thread run, these tests hardly say how. One failure prints only the job count, another the start of standard error, and the `-o` comparison prints nothing. Outputs run to megabytes, so finding the spot means repeating the runs by hand. A failed comparison with the one-thread run should give the place of the first difference and the bytes on both sides. The progress check on the large table cut into parts should compare the exit status too, and `-o` output should also be checked for such a table, with several job counts.

The tests here rest on one claim: a conversion with several jobs gives what one thread gives, byte for byte. The comparisons do detect a departure, but they say little about it. For a program whose parts are joined by several workers, the position of the first wrong byte is the most useful clue, because it probably tells whether a part boundary, a table boundary or a report went wrong.

`SameAsOneThread` shows this most clearly. If standard error differs, its message is the first 3000 bytes of the many-job run, whether or not the difference lies within them, and the one-thread text does not appear at all. The job count is not in that message either. If standard output has the right size but different bytes, the message is only `count`.

The other comparisons vary in the same way. The `-o` test ends in `QVERIFY(Bytes(many) == Bytes(one))`, which on failure can only repeat the expression. The two progress tests pass whole scripts to `QCOMPARE`, which probably prints a shortened beginning of each. The progress test for the table in parts also never compares `many.status` with `one.status`, although the other progress test does.

I want one description of a departure that all of these use. `FirstDifference` takes a label and two byte strings. It returns an empty `QByteArray` when they are equal, and otherwise a line with the offset, the line number, up to 60 bytes of common text before the offset, and up to 60 bytes of each side from there. `Differences` applies it to standard error and standard output, and puts a changed exit status in front.

Raising the 3000-byte limit, or printing both texts, would be a smaller change, but it does not help with a script of more than ten million bytes. Writing both outputs to files for a later look would leave large files behind and still require a second tool. Finding the position with `std::mismatch` costs almost nothing, and it happens only after the equality test has already failed.

Suppose one thread gives `one\ntwa` and several jobs give `one\ntwo`, both as standard output with `--jobs 3`. Today the statuses, the errors and the sizes match, and the last check fails with the message `3`. With the new helper the message reads `--jobs 3: standard output at byte 6 (line 2), after "one\x0atw": "o" instead of "a"`. The offset counts from zero and the line number from one.

The text cannot go into the message raw. `QVERIFY2` takes a C string, so a NUL byte would end the message early, and carriage returns from redrawn progress would garble a terminal. `Printable` therefore keeps printable ASCII and writes any other byte as a two-digit hex escape. For `a\0b` against `a`, `\xe9`, `b`, the message shows `"\x00b" instead of "\xe9b"` at byte 1.

One output may also be the beginning of the other, for instance when a worker's last piece is lost. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so this is safe in both directions. For `one\n` against `one\ntwo` the offset is 4, the line is 2, and the many-job side is shown as an empty string. The separate size comparison is then no longer needed, since unequal sizes already make the byte strings unequal.

The progress tests need one step first, because redraws and elapsed times legitimately vary between runs. `FinalLines` already keeps what follows the last carriage return of each line and cuts it at `, in `. I keep exactly that rule, but apply it to a whole `Result` and rename the function `WithFinalLines`, so that its value can go straight to `Differences`. The lines are joined with a newline after each one, so two runs are equal under the new form exactly when their lists of lines were equal before.

That also closes the status gap in the progress test for the table in parts, since `Differences` always looks at the status. I expect this to hold: the exit status is part of the same promise as the output, and the other progress test already asks for it.

The `-o` test has a gap in its input as well as in its message. It converts `tables_` with one job and with five, but it never passes the table that `PartedTable` writes. Output from parts that goes to a file is thus not checked there. I make the test data-driven, with one row for the many tables and one for a fixture, the parted table and `cut.dbf`, and I run both rows with 2, 3 and 5 jobs.

The size check has to differ between the two rows. The bound of 10000000 belongs to the many tables, where the comment about the disk explains it, and I have no firm basis for the same bound on the second row. The progress test gives 102857 delivered records for the parted table, so more than 1000000 bytes is a cautious bound: it asks for fewer than ten bytes per record. It still catches an empty or unreadable file that would otherwise compare equal to another one.

Each row writes into its own `QTemporaryDir`, with one file per job count. No run then meets a file left by an earlier one, and the scripts are deleted when the row ends. Standard output must be empty in the one-thread run, and `Differences` carries that requirement over to the other runs. The file contents are compared separately through `FirstDifference`, under the label `-o FILE`.

The helpers now decide whether the comparisons pass, so a mistake that made them return an empty text for different input would silence the tests. They need tests of their own. The rows should pin equal input, a difference in the second line, a text cut short, and unprintable bytes, each with the complete expected message. A further test should check that a change in the status, in standard error or in standard output alone is named, and that an identical run yields nothing.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tabrivel;
 using namespace tabrivel::testing;
@@ -43,6 +45,42 @@
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The bytes as a failure message can hold them: all but printable ASCII as \xNN.
+QByteArray Printable(const QByteArray& bytes) {
+    QByteArray shown;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~')
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return shown;
+}
+
+// Where `many` first departs from `one`, with a little of both; empty when they are the same.
+QByteArray FirstDifference(const char* what, const QByteArray& many, const QByteArray& one) {
+    if (many == one)
+        return {};
+    const qsizetype at =
+        std::mismatch(many.cbegin(), many.cend(), one.cbegin(), one.cend()).first - many.cbegin();
+    const qsizetype line = 1 + std::count(one.cbegin(), one.cbegin() + at, '\n');
+    return QByteArray(what) + " at byte " + QByteArray::number(at) + " (line " +
+           QByteArray::number(line) + "), after \"" + Printable(one.left(at).right(60)) +
+           "\": \"" + Printable(many.mid(at, 60)) + "\" instead of \"" +
+           Printable(one.mid(at, 60)) + "\"\n";
+}
+
+// All in which a run departs from what `one` thread gave; empty when they are the same.
+QByteArray Differences(const Result& many, const Result& one) {
+    QByteArray all;
+    if (many.status != one.status)
+        all += "exit status " + QByteArray::number(many.status) + " instead of " +
+               QByteArray::number(one.status) + "\n";
+    all += FirstDifference("standard error", many.errors, one.errors);
+    all += FirstDifference("standard output", many.out, one.out);
+    return all;
 }
 
 QString Write(const QTemporaryDir& dir, const QString& name, const DbfWriter& table,
@@ -129,15 +167,17 @@
     return tables;
 }
 
-// What each table's progress came to, in the order shown: each line's final redraw.
-QList<QByteArray> FinalLines(const QByteArray& errors) {
-    QList<QByteArray> lines;
-    for (const QByteArray& line : errors.split('\n')) {
+// The run with what each table's progress came to, in the order shown: each line's final
+// redraw, without the time taken.
+Result WithFinalLines(Result run) {
+    QByteArray lines;
+    for (const QByteArray& line : run.errors.split('\n')) {
         const QByteArray last = line.mid(line.lastIndexOf('\r') + 1);
         const qsizetype taken = last.indexOf(", in ");
-        lines << (taken < 0 ? last : last.left(taken));
-    }
-    return lines;
+        lines += (taken < 0 ? last : last.left(taken)) + '\n';
+    }
+    run.errors = lines;
+    return run;
 }
 
 // The same conversion with each number of `jobs` gives what `one` thread gave, byte for byte.
@@ -145,10 +185,9 @@
                      std::initializer_list<const char*> jobs) {
     for (const char* count : jobs) {
         const Result many = Convert(QStringList{"--jobs", count} + arguments);
-        QCOMPARE(many.status, one.status);
-        QVERIFY2(many.errors == one.errors, many.errors.left(3000).constData());
-        QCOMPARE(many.out.size(), one.out.size());
-        QVERIFY2(many.out == one.out, count);
+        const QByteArray differences = Differences(many, one);
+        QVERIFY2(differences.isEmpty(),
+                 (QByteArray("--jobs ") + count + ": " + differences).constData());
     }
 }
 
@@ -161,6 +200,40 @@
     void initTestCase() {
         QVERIFY(dir_.isValid());
         tables_ = ManyTables(dir_);
+    }
+
+    // The comparisons below rest on these: a difference missed here would be missed there.
+    void firstDifferenceIsNamed_data() {
+        QTest::addColumn<QByteArray>("many");
+        QTest::addColumn<QByteArray>("one");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addRow("the same") << QByteArray("one\ntwo") << QByteArray("one\ntwo")
+                                  << QByteArray();
+        QTest::addRow("in the second line")
+            << QByteArray("one\ntwo") << QByteArray("one\ntwa")
+            << QByteArray("text at byte 6 (line 2), after \"one\\x0atw\": \"o\" instead of \"a\"\n");
+        QTest::addRow("cut short")
+            << QByteArray("one\n") << QByteArray("one\ntwo")
+            << QByteArray("text at byte 4 (line 2), after \"one\\x0a\": \"\" instead of \"two\"\n");
+        QTest::addRow("unprintable bytes")
+            << QByteArray("a\0b", 3) << QByteArray("a\xe9" "b", 3)
+            << QByteArray("text at byte 1 (line 1), after \"a\": "
+                          "\"\\x00b\" instead of \"\\xe9b\"\n");
+    }
+    void firstDifferenceIsNamed() {
+        QFETCH(QByteArray, many);
+        QFETCH(QByteArray, one);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(FirstDifference("text", many, one), expected);
+    }
+
+    void differencesCoverTheWholeRun() {
+        const Result one{1, "script", "report"};
+        QVERIFY(Differences(one, one).isEmpty());
+        QCOMPARE(Differences({0, "script", "report"}, one),
+                 QByteArray("exit status 0 instead of 1\n"));
+        QVERIFY(Differences({1, "script", "resort"}, one).startsWith("standard error at byte 2 "));
+        QVERIFY(Differences({1, "scrip", "report"}, one).startsWith("standard output at byte 5 "));
     }
 
     void sameOutputWhateverTheJobs_data() {
@@ -222,8 +295,8 @@
         // One record in seven is deleted: 17,143 of the 120,000 the file holds.
         QVERIFY(
             one.errors.contains("parted.dbf: 102857 records delivered, 17143 deleted left out"));
-        QCOMPARE(FinalLines(many.errors), FinalLines(one.errors));
-        QCOMPARE(many.out, one.out);
+        const QByteArray differences = Differences(WithFinalLines(many), WithFinalLines(one));
+        QVERIFY2(differences.isEmpty(), differences.constData());
     }
 
     void valuesThatDoNotFitAreReportedInTableOrder() {
@@ -238,16 +311,33 @@
         QVERIFY(named.last().endsWith("last"));
     }
 
+    void outputFileIsTheSameWhateverTheJobs_data() {
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<int>("moreThan");
+        // Long enough that the disk is asked to store it while it is written.
+        QTest::addRow("many tables") << tables_ << 10000000;
+        // Less than ten bytes for each of the 102,857 records delivered.
+        QTest::addRow("a large table in parts")
+            << QStringList{tables_.first(), PartedTable(dir_), dir_.filePath("cut.dbf")} << 1000000;
+    }
     void outputFileIsTheSameWhateverTheJobs() {
-        const QString one = dir_.filePath("one.sql"), many = dir_.filePath("many.sql");
-        const Result first = Convert(QStringList{"--jobs", "1", "-o", one} + tables_);
-        const Result second = Convert(QStringList{"--jobs", "5", "-o", many} + tables_);
-        QCOMPARE(second.status, first.status);
-        QCOMPARE(second.errors, first.errors);
-        QVERIFY(first.out.isEmpty() && second.out.isEmpty());
-        // Long enough that the disk is asked to store it while it is written.
-        QVERIFY(Bytes(one).size() > 10000000);
-        QVERIFY(Bytes(many) == Bytes(one));
+        QFETCH(QStringList, tables);
+        QFETCH(int, moreThan);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString onePath = folder.filePath("1.sql");
+        const Result one = Convert(QStringList{"--jobs", "1", "-o", onePath} + tables);
+        QVERIFY(one.out.isEmpty());
+        const QByteArray script = Bytes(onePath);
+        QVERIFY(script.size() > moreThan);
+        for (const char* count : {"2", "3", "5"}) {
+            const QString manyPath = folder.filePath(QString(count) + ".sql");
+            const Result many = Convert(QStringList{"--jobs", count, "-o", manyPath} + tables);
+            const QByteArray differences =
+                Differences(many, one) + FirstDifference("-o FILE", Bytes(manyPath), script);
+            QVERIFY2(differences.isEmpty(),
+                     (QByteArray("--jobs ") + count + ": " + differences).constData());
+        }
     }
 
     // Each table's final progress line comes in its turn, among the table's reports.
@@ -255,10 +345,9 @@
         const QStringList some = tables_.mid(0, 40);
         const Result one = Convert(QStringList{"--jobs", "1", "--progress"} + some);
         const Result many = Convert(QStringList{"--jobs", "4", "--progress"} + some);
-        QCOMPARE(many.status, one.status);
         QVERIFY(one.errors.contains(": 100000 records delivered, 0 deleted left out, in "));
-        QCOMPARE(FinalLines(many.errors), FinalLines(one.errors));
-        QCOMPARE(many.out, one.out);
+        const QByteArray differences = Differences(WithFinalLines(many), WithFinalLines(one));
+        QVERIFY2(differences.isEmpty(), differences.constData());
     }
 
     // A write that fails stops every worker: no hang, the earlier file kept, the same
